The simulated instrument only takes plain decimal numbers for frequency and amplitude. A program that sends `FREQ MAX` gets a data type error, and `FREQ? MAX` is refused with parameter not allowed, so a tester has to hard-code the limits. Please accept MINimum, MAXimum and DEFault, in short or long form and any letter case, as the value for FREQuency and AMPLitude. The same words after the query should answer the limit or the power-up value without changing the setting. Other parameters on a query must still be refused.

Both numeric settings go through `set_number`, which hands the parameter straight to `read_decimal`. That function accepts a decimal number and nothing else, so `MAX` fails there and `data_type_error` is pushed. The query side is stricter still, because `run_unit` pushes `parameter_not_allowed` for a query with any parameter at all. SCPI instruments commonly accept MINimum, MAXimum and DEFault for numeric settings, so a client that relies on them cannot be exercised against this simulator.

The information needed is already here. The limits are four separate constants, and the defaults are the `frequency` and `amplitude` members of `power_up_settings`. Each setting now needs three related numbers in two places, the command and the query. I therefore group them in a small `NumberRange` struct, with one constant for frequency and one for amplitude. The default is taken from `power_up_settings` rather than written out again, so DEFault cannot drift away from the power-up state.

For recognising the words I use `header_matches`, which compares a keyword in its short form or its whole form in any letter case. The waveform names are matched by the same function, so `max`, `MAX` and `maximum` all work while an in-between spelling such as `MAXI` does not. I considered teaching `read_decimal` about the words, but it knows nothing about the range of a particular setting and is declared as a reader of decimal numbers only. A separate `read_named_number` in front of it keeps that contract intact.

In `set_number` the named reading is tried first and the decimal reading second. The two cannot both apply, since none of the words is a decimal number. The named value then passes through the same range check as any other. That check rejects only values below the minimum or above the maximum, so both limits are accepted. The defaults, 1000 for frequency and 3 for amplitude, also lie inside their ranges.

Take `FREQ MAX` after power-up. Under the present lines `read_decimal` fails, `data_type_error` (-104) is queued and the frequency stays at 1000. Under the new lines `value` becomes 30e6, the range check passes and the frequency is set to 30 MHz. `FREQ 1kHz` is neither a named nor a decimal number, so it still gives `data_type_error`, and `FREQ 30.1E6` still gives `data_out_of_range`.

For the query, take `FREQ? MAX`. Today it queues `parameter_not_allowed` (-108) and adds no answer. With the change it answers `+3.000000E+07` through `answer_real`, the same path that formats the current frequency, and it leaves `settings` untouched. `AMPL? MIN` answers `+1.000000E-03` in the same way. I put this in `run_limit_query`, beside `run_query`, so that `run_query` keeps its signature and its meaning of answering the current state. The new function returns false when the command has no range or the word is not one of the three, and `run_unit` then pushes the same error as before. `*IDN? MAX`, `OUTP? DEF` and `FREQ? 5` are therefore still refused.

A caller can notice two differences: these words no longer produce an error on the two numeric commands, and the matching queries now produce a reply. The bus layer passes the whole message to `instrument_receive` and then looks for a pending reply, so it should need no change. A client that deliberately used `FREQ MAX` to provoke an error would have to choose other text, which seems acceptable because the words now have their usual meaning.

A test should set each of the three words on both settings, mixing short, long and lower-case forms, and read the result back. It should query each word while the current value is something different, and then check that the plain query still answers that current value. It should also pin the refusals: `FREQ MAXI` gives -104, while `FREQ? 5` and `OUTP? MAX` give -108. Finally, `FREQ? MIN;FREQ? MAX` in one message should give both answers in one reply, because each goes through `answer_real`.

@@ -25,10 +25,13 @@
 
 // Limits are inclusive: "FREQ 30E6" is accepted, while "FREQ 30.1E6" pushes data_out_of_range and
 // keeps the old frequency.
-constexpr double frequency_min = 1e-6;
-constexpr double frequency_max = 30e6;
-constexpr double amplitude_min = 0.001;
-constexpr double amplitude_max = 10.0;
+struct NumberRange {
+    double min;
+    double max;
+    double power_up;  // what DEFault stands for
+};
+constexpr NumberRange frequency_range{1e-6, 30e6, power_up_settings.frequency};
+constexpr NumberRange amplitude_range{0.001, 10.0, power_up_settings.amplitude};
 
 constexpr const char* identity = "QX-SIM,QX-7316,0,1.00";
 
@@ -145,13 +148,28 @@
     error_push(scpi_error::illegal_parameter_value);
 }
 
-// Text that does not read as a number, such as "1kHz", gives data_type_error; a readable number
-// outside min..max gives data_out_of_range. setting is changed only when both checks pass.
-void set_number(std::string_view parameter, double min, double max, double& setting) {
+// MINimum, MAXimum and DEFault name numbers of the range, in short or long form and any letter
+// case. value is written only when text is one of them.
+bool read_named_number(std::string_view text, const NumberRange& range, double& value) {
+    if (header_matches("MINimum", text)) {
+        value = range.min;
+    } else if (header_matches("MAXimum", text)) {
+        value = range.max;
+    } else if (header_matches("DEFault", text)) {
+        value = range.power_up;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Text that is neither a named nor a decimal number, such as "1kHz", gives data_type_error; a
+// number outside the range gives data_out_of_range. setting is changed only when both checks pass.
+void set_number(std::string_view parameter, const NumberRange& range, double& setting) {
     double value = 0;
-    if (!read_decimal(parameter, value)) {
+    if (!read_named_number(parameter, range, value) && !read_decimal(parameter, value)) {
         error_push(scpi_error::data_type_error);
-    } else if (value < min || value > max) {
+    } else if (value < range.min || value > range.max) {
         error_push(scpi_error::data_out_of_range);
     } else {
         setting = value;
@@ -176,8 +194,8 @@
     // default case and do nothing.
     switch (command) {
         case Command::function: set_waveform(parameter); break;
-        case Command::frequency: set_number(parameter, frequency_min, frequency_max, settings.frequency); break;
-        case Command::amplitude: set_number(parameter, amplitude_min, amplitude_max, settings.amplitude); break;
+        case Command::frequency: set_number(parameter, frequency_range, settings.frequency); break;
+        case Command::amplitude: set_number(parameter, amplitude_range, settings.amplitude); break;
         case Command::offset_state: set_switch(parameter, settings.offset_on); break;
         case Command::output: set_switch(parameter, settings.output_on); break;
         case Command::reset: settings = power_up_settings; break;
@@ -208,6 +226,18 @@
     }
 }
 
+// "FREQ? MAX" answers the limit itself, not the current setting. False, with nothing answered, for
+// a command without a number range or a parameter that names no number of it.
+bool run_limit_query(Command command, std::string_view parameter) {
+    const NumberRange* range = nullptr;
+    if (command == Command::frequency) range = &frequency_range;
+    if (command == Command::amplitude) range = &amplitude_range;
+    double value = 0;
+    if (!range || !read_named_number(parameter, *range, value)) return false;
+    answer_real(value);
+    return true;
+}
+
 // Common commands are compared whole, ignoring case, because they have no short form. Other
 // headers are matched keyword by keyword, so "OUTP" finds OUTPut and "outp:stat" finds
 // OUTPut:STATe.
@@ -241,10 +271,10 @@
     if (!entry || (query && !entry->queryable) || (!query && !entry->settable)) {
         error_push(scpi_error::undefined_header);
     } else if (query) {
-        if (!parameter.empty()) {
+        if (parameter.empty()) {
+            run_query(entry->command);
+        } else if (!run_limit_query(entry->command, parameter)) {
             error_push(scpi_error::parameter_not_allowed);
-        } else {
-            run_query(entry->command);
         }
     } else if (takes_parameter(entry->command) && parameter.empty()) {
         error_push(scpi_error::missing_parameter);
